UTF-8 text may spell an umlaut or accented letter as a base letter followed by a combining mark. Converting it to Windows-1252 fails today, even when the composed letter has a byte. Such a pair should convert to that byte, so valid names are not rejected.

In the conversion loop, a character without a byte of its own ends the run: when `Zeichensatz::byteFuer` returns false, `zeichen` receives that character and the result is `NichtDarstellbar`. A combining mark such as U+0308 has no Windows-1252 byte, so decomposed text always ends there. Yet "u" followed by U+0308 is canonically the same text as "ü", which has the byte 0xFC. Field text from outside probably arrives in this form now and then, because some programs write decomposed Unicode.

When the loop reaches the mark, the base letter is already written and stands in `aus[-1]`. It is therefore enough to try joining the two at the point where the conversion would otherwise fail, and to overwrite that one byte. Normalising the whole text up front would cost every field a pass through `QString`, while here only a character without a byte pays for it. Qt's `NormalizationForm_C` does the composing, so I need no table of accents of my own. `byteFuer` then decides whether the composed letter can be stored.

For "fu" U+0308 "r", the present code returns `NichtDarstellbar` with U+0308 in `zeichen`. The new code gives the three bytes 0x66 0xFC 0x72. For "x" U+0308, composition yields U+1E8D, which has no byte, so the result remains `NichtDarstellbar` with U+0308. A mark at the very start has no letter before it, and the check `aus > ziel` keeps that case a failure as well. Marks outside U+0300 to U+036F are not tried, nor is any other character without a byte. The output only gets shorter, so the room the caller provides still suffices.

Import code that converts fields will now accept such text where it got `NichtDarstellbar` before, which is the intended difference. A test should pin down a decomposed "ü" and "é" in the middle of a word, a mark at the start of the text, and "x" U+0308 with the reported character.

@@ -44,6 +44,21 @@
 bool folgebyte(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Joins the combining mark `c` to the Windows-1252 letter `vorher` before it, as in a decomposed
+// umlaut; false, with `vorher` unchanged, when the composed letter has no byte.
+bool verbinden(char &vorher, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F)
+        return false;
+    const QChar paar[] = {Zeichensatz::zeichen(static_cast<unsigned char>(vorher)), QChar(static_cast<char16_t>(c))};
+    const QString eins = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    unsigned char byte = 0;
+    if (eins.size() != 1 || !Zeichensatz::byteFuer(eins.at(0).unicode(), byte))
+        return false;
+    vorher = static_cast<char>(byte);
+    return true;
 }
 
 // Decodes the sequence at `p` (a lead byte of 0x80 or more); the bytes taken, 0 when malformed.
@@ -141,6 +156,9 @@
         p += n;
         unsigned char byte = 0;
         if (c > 0xFFFF || !Zeichensatz::byteFuer(static_cast<char16_t>(c), byte)) {
+            // A combining mark may belong to the letter just written: "u" and U+0308 are "ü".
+            if (aus > ziel && verbinden(aus[-1], c))
+                continue;
             zeichen = c;
             return Ergebnis::NichtDarstellbar;
         }
